The test that an expiry entry left behind by a replaced or purged replay record does no harm works on a single key per account, and its cases leave at most one dead entry in the heap at a time. It should also cover a record replaced twice before its time, one replaced and then purged, one replaced beside another record of its account with the same expiry, and a purge that takes two records of an account, of which one is stored again. These are the situations where pruning could confuse a dead entry with a live one.

The test in AReplayRecordReplacedOrPurgedEarlyIsNotPrunedByTheEntryItLeft is a table of steps. Each step puts, purges or prunes, and then states whether "key" still has its record and how many dead heap entries remain. A put always goes to "key" under `account`, and the only other record is "other", which belongs to a different account and must survive every step. So a step can never create a second record in the account that is being replaced or purged.

That leaves a gap in what the table can express. The last case puts a record at 3, purges it and prunes at 3: the dead count goes 0, 1, 0, and the heap holds at most one dead entry next to the live one of "other". With one dead entry at a time, a store that merely counted dead entries and skipped that many when popping could probably pass such a case. The replay index marks dead entries by sequence number, and that matters once several dead entries coexist, or once a dead and a live entry share a time.

I want four more situations, and two of them need a second key in the same account. I give the step a fifth member, `second`, which says whether that key has its record afterwards, and I add an action `putSecond`. Because `second` defaults to false, the steps already in the table keep their four values and now also assert that the second key is absent. An alternative is to put a key name into every step, but then each existing row would have to change to say something it already implies. A separate test is another option, but it would repeat the loop, the switch and the closing checks for the sake of one more key.

The first new case needs no second key. It puts "key" at 12, then at 5, then at 9, so the dead count reaches 2, for the entries at 12 and 5. Pruning at 5 drops one dead entry and must keep the record, whose expiry is 9. Pruning at 9 takes the record and leaves the entry at 12 dead, so the count stays 1 until the prune at 12. The second case replaces 5 by 9 and then purges: the purge has to mark only the entry at 9, since the one at 5 is already dead, which gives exactly 2.

The third case is the one where equal times matter. "key" and "second" both expire at 5, then "key" is put again at 9. The heap now has two entries at 5, one dead and one live, both of the same account. A prune at 5 has to remove the record of "second" and drop the dead entry without touching "key", so the expected state is stored true, dead 0 and second false. The present lines cannot describe this state, because a put has nowhere to go but "key".

The fourth case purges two records at once. "key" expires at 5 and "second" at 9, and the purge leaves neither record and 2 dead entries. Then only "second" is stored again, at 7, between the two dead times. Pruning at 5 leaves it in place with 1 dead entry, pruning at 7 removes it while the entry at 9 is still dead, and pruning at 9 brings the count to 0. This checks that a live entry between two dead ones goes at its own time.

The expected counts rest on dead entries staying in the heap until their time comes, which is how the store's contract describes the replay heap. If the store ever compacted the heap early, these numbers would have to change, as would the 1 that the last present case expects after its purge. All the new expiries lie well below 100, so "other" still outlives every step and its check holds unchanged.

The comment above the enum speaks of one key of one account, which stops being true, so it has to mention the second key, and the comment on `milliseconds` has to cover `putSecond`. The new expectation sits beside the one for "key", inside the same step trace, so a failure names the case and the step. `peer::expectConsistent` still runs after every step, so it also examines the index in each of the new states.

@@ -68,14 +68,15 @@
 }
 
 TEST(ControlStoreExpiryTest, AReplayRecordReplacedOrPurgedEarlyIsNotPrunedByTheEntryItLeft) {
-  // Steps on one key of one account, next to a record of another account
-  // that always outlives them.
-  enum class action { put, purge, prune };
+  // Steps on one key of one account, in some cases on a second key of it
+  // too, next to a record of another account that always outlives them.
+  enum class action { put, putSecond, purge, prune };
   struct step {
     action what;
-    int milliseconds;  // put: the expiry; prune: the time; purge: unused
-    bool stored;       // the key's record afterwards
-    std::size_t dead;  // dead heap entries afterwards
+    int milliseconds;     // put, putSecond: the expiry; prune: the time; purge: unused
+    bool stored;          // the key's record afterwards
+    std::size_t dead;     // dead heap entries afterwards
+    bool second = false;  // the second key's record afterwards
   };
   struct testCase {
     const char* name;
@@ -107,6 +108,33 @@
         {action::prune, 12, false, 0}}},
       {"purged, and its time passes",
        {{action::put, 3, true, 0}, {action::purge, 0, false, 1}, {action::prune, 3, false, 0}}},
+      {"replaced twice before its time",
+       {{action::put, 12, true, 0},
+        {action::put, 5, true, 1},
+        {action::put, 9, true, 2},
+        {action::prune, 5, true, 1},
+        {action::prune, 9, false, 1},  // the first record's entry waits for its own time
+        {action::prune, 12, false, 0}}},
+      {"replaced, then purged",
+       {{action::put, 5, true, 0},
+        {action::put, 9, true, 1},
+        {action::purge, 0, false, 2},
+        {action::prune, 5, false, 1},
+        {action::prune, 9, false, 0}}},
+      {"replaced next to a second record of the same expiry",
+       {{action::put, 5, true, 0},
+        {action::putSecond, 5, true, 0, true},
+        {action::put, 9, true, 1, true},
+        {action::prune, 5, true, 0},  // a dead and a live entry go, the key's record stays
+        {action::prune, 9, false, 0}}},
+      {"purged with a second record, which alone is stored again",
+       {{action::put, 5, true, 0},
+        {action::putSecond, 9, true, 0, true},
+        {action::purge, 0, false, 2},
+        {action::putSecond, 7, false, 2, true},
+        {action::prune, 5, false, 1, true},
+        {action::prune, 7, false, 1},
+        {action::prune, 9, false, 0}}},
   };
   const std::string account = testAccountID(1);
   const std::string other = testAccountID(2);
@@ -121,6 +149,9 @@
         case action::put:
           peer::putReplay(store, "key", replayRecord(account, at(s.milliseconds)));
           break;
+        case action::putSecond:
+          peer::putReplay(store, "second", replayRecord(account, at(s.milliseconds)));
+          break;
         case action::purge:
           peer::purge(store, account);
           break;
@@ -129,6 +160,7 @@
           break;
       }
       EXPECT_EQ(peer::hasReplay(store, "key"), s.stored);
+      EXPECT_EQ(peer::hasReplay(store, "second"), s.second);
       EXPECT_TRUE(peer::hasReplay(store, "other"));
       EXPECT_EQ(peer::replayDeadlines(store).dead, s.dead);
       peer::expectConsistent(store);
